A screen may push or pop from inside one of its own appearance calls, for instance to leave again at once when it has nothing to show. Today that starts a second swap in the middle of the first. Views can then be handed back or taken at the wrong moment, and the shown screen can end up different from the top of the stack. Such a push or pop should change the stack immediately, but its swap should wait until the running one is over. The appearance calls then stay paired, and the shown screen and the bar match the stack.

Both `pushViewController` and `popViewControllerAnimated` change `stack_` and then call `replace` directly. `replace` sends the appearance calls to the two screens and moves their views between controller and container. Those calls are virtual and run screen code, and nothing stops that code from pushing or popping on the same navigation controller. When it does, a second `replace` runs to its end inside the first one, which then carries on with a leaving and a coming screen chosen before the stack changed.

Take a stack holding only A, and push B, where B pops itself in `viewWillAppear`. That call probably precedes the view swap, so A's view is still in the container when the inner `replace` starts with B leaving. B's view has no superview yet, so `removeFromSuperview` returns null and `returnView` overwrites the only owner of B's view with null. The inner `replace` then asks A for a view that the container already owns, so `takeView` probably gives null to `addSubview`. Even if that survived, the outer `replace` would go on to install B although the stack holds only A.

A pop from `viewDidDisappear` of the leaving screen is less violent but still wrong. The views have been swapped by then, so the inner `replace` can work on them. Afterwards, however, the outer one still sends `viewDidAppear` to a coming screen that has already been taken down. There is a lifetime risk as well: a pop passes `*stack_.back()` as a plain reference, so an inner pop whose result is dropped can destroy the very screen that the outer `replace` is about to call.

The stack itself has to change at once, because a pop returns the popped screen and `topViewController` reads `stack_` directly. Only the swap can wait. I therefore separate what the stack says from what is on the screen. `ContainerView` remembers the controller whose view it holds in `shown`, and `showTop` calls `replace` until `shown` equals the top of the stack. A nested push or pop reaches `showTop` while `replacing` is set and returns, and the outer loop picks its change up once the current `replace` is through.

I considered a queue of pending swaps, each with its own leaving and coming screen. It would replay every intermediate step, and if a screen call threw, the remaining entries would describe swaps that no longer fit the container. Comparing `shown` with the top has neither problem, since the leaving screen is always the one whose view really is in the container. Refusing nested calls would be simpler still, but it would take away something a screen can reasonably ask for. The state belongs in `ContainerView`, because that class is defined next to the code that uses it and the public class keeps its declaration.

With the new code, the same example runs as follows. A is told that it will disappear and B that it will appear, and B's pop reduces the stack to A and returns B straight away. The first swap finishes with A's `viewDidDisappear` and B's `viewDidAppear`. The loop then finds `shown` at B and the top at A, and runs a second `replace` from B to A with its own full set of calls. At the end A's view is in the container, and the bar shows A's title with no back title.

A popped screen must keep its navigation controller until its disappearance calls are over, as the present comment in the pop says. With a waiting swap, the pop can return before those calls have happened, so it can no longer clear the pointer itself. It puts the screen into the container's `popped` list, and `showTop` clears the pointer once the loop has ended. A screen that was popped and pushed again in the meantime is back on the stack, so it is skipped. For an ordinary pop the pointer is still cleared after `replace` and before the pop returns.

Several objects have to stay alive through the loop. `leaving` and `coming` are held as shared pointers for each round, since a call may take either one off the stack. The navigation controller itself could be released by a screen call, and the loop reads its stack afterwards, so `showTop` holds it through `weak_from_this().lock()`. That yields null when no shared pointer owns the controller, and nothing is held in that case.

Exceptions need care because `replacing` must not stay set, or no later push would show anything. A small local struct resets it on every way out. If a pushed screen throws while it loads, `shown` still names the old screen, so popping the failed one finds the right view in place and only refreshes the bar. The destructor follows the same idea: it hands the view back to `shown` instead of `stack_.back()`, and it also unhooks screens left in `popped`.

The bar has one special case. A nested sequence can end with the same screen on top and a different one below it, which changes the back title without requiring a swap. `showTop` therefore calls `updateBar` when `shown` already equals the top. An ordinary push or pop of distinct screens does not enter that branch, so `replace` remains the place where its bar is updated.

Callers can notice a few differences. Inside an appearance call, a push or pop now returns before the views have moved, and a popped screen may still have its `navigationController()` at that point. If several changes are made during one swap, only the final top is swapped in, with the `animated` value of the last change. Pushing the screen that is already shown refreshes the bar without a round of appearance calls. The pushes and pops I know of in the application and the preferences pages look like plain responses to taps and events, so they probably never nest, though this is worth checking.

Tests should record the appearance calls of two screens and pop the second from its own `viewWillAppear`, expecting two complete sets of four calls in order. They should also check that the first screen's view is back in the container, that the popped screen's navigation controller is null once the outer push returns, and that the back button's title fits the stack. A second case should push a third screen from `viewDidDisappear` and expect that screen on top and shown. A third should let a screen throw while loading, pop it, and then push another one successfully.

@@ -1,6 +1,8 @@
 /*
  * Keeps a stack of view controllers and shows the top one's view in a container below a navigation
- * bar. Push and pop both run through replace, which sends the appearance calls in order, moves the
+ * bar. Push and pop change the stack at once and then have the container show its new top; when a
+ * screen pushes or pops from one of its own calls, that swap waits until the running one is over.
+ * Each swap runs through replace, which sends the appearance calls in order, moves the
  * views between controller and container, and moves the navigation item's observer to the new top.
  * updateBar copies the top screen's title and right item, and the back title from the screen
  * below, into the bar; it does nothing until the view is loaded. The destructor unhooks every
@@ -9,6 +11,7 @@
 #include "uikit/UINavigationController.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace frelta {
 
@@ -30,20 +33,61 @@
     }
   }
 
+  /// Swaps screens until the top of the stack is shown. A screen that changes the stack in one of
+  /// its calls gets here again while replace runs; the loop takes that change up afterwards.
+  void showTop(UINavigationController& owner, bool animate) {
+    animated = animate;
+    // The top can be the same while the screen below it, and so the back title, is another.
+    if (shown == owner.stack_.back()) owner.updateBar();
+    if (replacing) return;
+    // Keeps the owner, and with it this view, until the calls are over.
+    const std::shared_ptr<UIViewController> alive = owner.weak_from_this().lock();
+    // Resets the flag also when a call throws; the next change then starts from what is shown.
+    const struct Reset {
+      bool& flag;
+      ~Reset() { flag = false; }
+    } reset{replacing};
+    replacing = true;
+    while (shown != owner.stack_.back()) {
+      // Holds both, since a call may take either off the stack.
+      const std::shared_ptr<UIViewController> leaving = shown;
+      const std::shared_ptr<UIViewController> coming = owner.stack_.back();
+      owner.replace(leaving.get(), *coming, animated);
+    }
+    // Cleared only now, so the disappearance calls of a popped screen run while it still has its
+    // navigation controller. One that was pushed again keeps it.
+    for (const auto& controller : std::exchange(popped, {})) {
+      if (std::find(owner.stack_.begin(), owner.stack_.end(), controller) == owner.stack_.end())
+        controller->setNavigationController(nullptr);
+    }
+  }
+
   UINavigationBar* bar;
   UIView* screen = nullptr;
+  /// The controller that the screen belongs to; during a swap it may be off the stack already.
+  std::shared_ptr<UIViewController> shown;
+  /// Taken off the stack, but not yet parted from the navigation controller.
+  std::vector<std::shared_ptr<UIViewController>> popped;
+  bool replacing = false;
+  bool animated = false;  // as the last change asked
 };
 
 UINavigationController::~UINavigationController() {
-  for (const auto& controller : stack_) {
-    // Unhooks each screen, so that its item no longer calls updateBar on this controller and it no
-    // longer refers to it.
-    controller->navigationItem().setObserver(nullptr);
-    controller->setNavigationController(nullptr);
+  // Unhooks a screen, so that its item no longer calls updateBar on this controller and it no
+  // longer refers to it.
+  const auto unhook = [](UIViewController& controller) {
+    controller.navigationItem().setObserver(nullptr);
+    controller.setNavigationController(nullptr);
+  };
+  for (const auto& controller : stack_) unhook(*controller);
+  if (!container_) return;
+  // There are some only when a call threw during their swap.
+  for (const auto& controller : container_->popped) unhook(*controller);
+  // Screens may outlive the stack, and then they need their views.
+  if (container_->screen) {
+    const std::shared_ptr<UIViewController> shown = std::move(container_->shown);
+    shown->returnView(container_->screen->removeFromSuperview());
   }
-  // Screens may outlive the stack, and then they need their views.
-  if (container_ && container_->screen)
-    stack_.back()->returnView(container_->screen->removeFromSuperview());
 }
 
 std::unique_ptr<UIView> UINavigationController::loadView() {
@@ -67,10 +111,9 @@
 void UINavigationController::pushViewController(std::shared_ptr<UIViewController> controller,
                                                 bool animated) {
   view();
-  UIViewController* leaving = topViewController();
   controller->setNavigationController(this);
-  stack_.push_back(controller);
-  replace(leaving, *controller, animated);
+  stack_.push_back(std::move(controller));
+  container_->showTop(*this, animated);
 }
 
 std::shared_ptr<UIViewController> UINavigationController::popViewControllerAnimated(bool animated) {
@@ -78,10 +121,9 @@
   if (stack_.size() < 2) return nullptr;
   std::shared_ptr<UIViewController> popped = std::move(stack_.back());
   stack_.pop_back();
-  replace(popped.get(), *stack_.back(), animated);
-  // Cleared only after replace, so the leaving screen's disappearance calls run while it still has
-  // its navigation controller.
-  popped->setNavigationController(nullptr);
+  // The container parts it from this controller once it has left the screen.
+  container_->popped.push_back(popped);
+  container_->showTop(*this, animated);
   return popped;
 }
 
@@ -102,6 +144,7 @@
     leaving->returnView(leaving->view().removeFromSuperview());
   }
   container_->screen = container_->addSubview(coming.takeView());
+  container_->shown = coming.shared_from_this();
   coming.navigationItem().setObserver([this] { updateBar(); });
   updateBar();
   if (leaving) leaving->viewDidDisappear(animated);
